When a window-only option is combined with `--snapshot` or `--print-state`, subra-editor refuses the command line with one fixed sentence that lists `--save-state`, `--parent` and `--still`, whichever was given. The message should name only the window-only options actually in effect and only the conflicting output options, so that users of long or scripted command lines see what to remove. Which combinations are refused must not change.

The final check of the parser throws when the options are not `Interactive()` and at least one of `saveStatePath`, `parentWindow` and `stillClock` is set. The condition knows exactly which of the three is responsible, but the message ignores that. It always names `--save-state`, `--parent` and `--still`, and it always advises leaving out both `--snapshot` and `--print-state`. `ParseEditorOptions` is documented as throwing a usage error that names the offending argument, and here the user has to work out which argument that is.

Take `--snapshot a.png --still`. Today the message is "--save-state, --parent and --still belong to the window; leave out --snapshot and --print-state", although three of those five options were not typed. I want "--still belongs to the window; leave out --snapshot". If all three window-only options are given together with both `--snapshot a.png` and `--print-state`, the old sentence is accurate, and the new wording should produce exactly the same text.

The parsed `EditorOptions` already holds everything the message needs, so I build two short lists of names from its fields at the point of the check. Recording option names while the arguments are being read would be the alternative, but that adds state to the loop and could drift away from the condition. Throwing inside the loop at the first conflict is not attractive either: `--still` may come before `--snapshot`, and an early throw would change which error wins when a later argument is also invalid. A small helper that joins names with commas and a final "and" serves both halves of the sentence, and the verb switches between "belongs" and "belong" according to how many window-only options there are.

The set of refused command lines has to stay as it is. The list of window-only names is therefore filled by the same three tests that the condition uses now, and an empty list means that there is nothing to refuse. An empty `--save-state` value is not refused today and stays that way, because the test is still on `saveStatePath` being empty. The list of output options cannot be empty when the error is thrown: `Interactive()` is false only if `snapshotPath` is set or `printState` is true, and those are the two fields I look at. The names come out in a fixed order rather than in command-line order, which keeps the text predictable, and an option given twice is named once.

The error remains a usage `RenderError`, so it still carries exit status 2. Tests should pin the text for one window-only option with one output option, for two window-only options such as `--save-state` and `--still` with `--print-state`, and for the full combination. They should also confirm that the three window-only options together still parse when neither output option is present. Any existing test that compares the old sentence word for word would still have to be checked.

@@ -39,6 +39,19 @@
         throw RenderError::Usage(option + ": " + std::to_string(x) + "," + std::to_string(y) +
                                  " lies outside the " + std::to_string(width) + " x " +
                                  std::to_string(height) + " editor");
+}
+
+/// Joins option names for a message: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 /// Drags may leave the editor (a real pointer can), but not by absurd amounts.
@@ -140,9 +153,25 @@
     }
     // The window-only options are refused once --snapshot or --print-state is given. For example,
     // --snapshot a.png --still throws. Without either, all are allowed.
-    if (!o.Interactive() && (!o.saveStatePath.empty() || o.parentWindow || o.stillClock))
-        throw RenderError::Usage("--save-state, --parent and --still belong to the window; "
-                                 "leave out --snapshot and --print-state");
+    std::vector<std::string> windowOnly;
+    if (!o.saveStatePath.empty())
+        windowOnly.push_back("--save-state");
+    if (o.parentWindow)
+        windowOnly.push_back("--parent");
+    if (o.stillClock)
+        windowOnly.push_back("--still");
+    if (!o.Interactive() && !windowOnly.empty())
+    {
+        // Not interactive means that at least one of these two is set, so the list is never empty.
+        std::vector<std::string> outputs;
+        if (!o.snapshotPath.empty())
+            outputs.push_back("--snapshot");
+        if (o.printState)
+            outputs.push_back("--print-state");
+        throw RenderError::Usage(JoinNames(windowOnly) +
+                                 (windowOnly.size() == 1 ? " belongs" : " belong") +
+                                 " to the window; leave out " + JoinNames(outputs));
+    }
     return o;
 }
 
